A restore from the trash that fails should not leave loose ends until the next start. Today, when the move out of the trash fails, its journal entry stays although nothing was moved, and start-up may later act on it. When the manifest cannot be saved and the file cannot go back into the trash either, its row has already been deleted, so the file lies in its library folder unlisted. We want no entry kept for a move that left the file in the trash, and a stranded library file indexed again with its saved user data. Callers should still get the original error.

I start with the first half of api_restore_trash. It takes the manifest lock and calls move_record_out with a callback that writes a journal entry just before the file moves. The key of that entry lands in a local variable. Nothing catches an exception from move_record_out, so if the move itself fails after the callback has run, the exception leaves the function and the key is lost with it. The entry stays in the journal although no move is under way.

That leftover is more than untidy. The user sees an error, fixes the cause, and restores the same uid again. The second attempt writes its own entry and clears only that one. The first entry still names the same record, probably the same destination, and the same size and modification time, because a rename keeps both. Start-up reconciliation calls write_restored_row for restores it finishes, so it would probably take the old entry for an unfinished restore and apply the saved snapshot again. Tags or a rating that the user changed in the meantime could then be overwritten.

The second weakness is in undo_restore, which runs when forget_record cannot save the manifest. It deletes the new row in one transaction and then moves the file back to trash_path. If that move throws, the catch block logs INCONSISTENT_STATE and returns false. By then the row deletion is committed, so the file sits at its destination without a row. The trash does not show the record either, because the manifest only shows records whose files are in the folder. The file is therefore in neither listing until the next start.

This is not a far-fetched pair of failures. The manifest and the trashed files live in the same folder, so a full disk or a folder that has become read-only can stop both the save and the move back. The undo is weakest in exactly the situation that calls for it.

For the first problem I put the locked move into begin_restore, which returns the restored file together with its journal key. It catches std::exception, removes the entry when a key exists and the trashed file is still present, and rethrows. The key check matters because an unknown uid fails before anything is journalled. The presence check matters because an entry must survive whenever the file may already have left the trash. If the place cannot be examined, is_present answers false and the entry stays, which is the cautious result.

For the undo, the tempting fix is to move the file first and delete the row afterwards, since a failed move would then change nothing. I reject that because of kills. A kill between the two steps would leave the file in the trash and a row naming a file that is gone, and reconciliation would probably treat the restore as never having happened. With the present order, a kill in the middle leaves the file at its destination with a journal entry, which start-up can finish. Holding the transaction open around the move has the same hole before the commit, and it could also keep the database locked during a long copy between file systems.

So I keep the order and compensate. undo_restore records in row_gone whether a row was really deleted, and sets it only after the commit. If an exception follows and the destination is still present, relist_restored_file calls write_restored_row, which is the function that wrote the row the first time. When the deletion itself fails, row_gone is still false and the existing row is left alone. When the file has vanished from its destination, there is nothing to index and the call is skipped.

Take a record with uid "a1", trash_path "/app/_trash/cube.stl" and original_path "/lib/cube.stl", and suppose the move fails because /lib is read-only. Under the present lines the caller gets the filesystem error and the journal keeps an entry for "/lib/cube.stl". Under the new lines the caller gets the same error, "/app/_trash/cube.stl" is still present, and the entry is removed. If that removal fails, remove_or_log only logs it, so it cannot replace the error.

Now let the move succeed for the same record, with library_folder "/lib" and one saved tag, and let both the save and the move back fail. At present "/lib/cube.stl" exists, its row is deleted, undo_restore returns false, and the journal entry remains. With the change the INCONSISTENT_STATE line is still written and the result is still false, but the file is then indexed again and given its tag if that tag still resolves. The entry remains because the manifest still holds the record, and writing the row once more at the next start should be harmless.

Indexing again can fail as well. relist_restored_file catches std::exception and logs it, so the caller still receives the error from the failed save. A record without a library folder cannot be indexed this way, since write_restored_row only indexes when one is named; such a file waits for whatever lists it otherwise. I catch only std::exception in the new code, because SimulatedKill is deliberately not one and has to pass through as a kill would.

One case I leave alone on purpose is a database error from write_restored_row during the normal restore. The file is then at its destination and the journal entry is what gets the row finished at start-up, so removing it there would lose the user data. In api_restore_trash I bind the result of begin_restore to the names restored and key, so the second half, with its own lock, reads as before.

Tests should pin down both failures. One makes the destination folder unwritable and checks that the error arrives, the file is still in the trash and the journal has no entries; a successful retry followed by a metadata change and a reconcile should keep the change. The other makes the manifest save and the move back fail, then checks that the save's error arrives, the journal entry remains, and the row at the destination exists with its tag. The existing kill points should still leave their entries in place.

@@ -1,7 +1,11 @@
 #include "routes/trash/restore.h"
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/database.h"
 #include "core/tee.h"
@@ -27,6 +31,35 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A restore whose file has left the trash: the record with the file's place,
+// and the key of the journal entry that covers it.
+struct PendingRestore {
+    RestoredFile file;
+    std::string journal_key;
+};
+
+// Moves the file of uid to its place, journalled from before the move. When
+// the move fails with the file still in the trash there is nothing to finish,
+// so the entry goes too: kept, it could be taken for a later restore.
+PendingRestore begin_restore(const core::IntentJournal& journal, const std::string& uid) {
+    PendingRestore pending;
+    std::string trash_path;
+    std::lock_guard lock(_trash_manifest_lock());
+    try {
+        pending.file = move_record_out(
+            trash_manifest(), uid, [&](const Json& record, const std::filesystem::path& to) {
+                trash_path = record["trash_path"].get<std::string>();
+                pending.journal_key = journal.add(restore_entry(
+                    record, to, file_identity(trash_path).value_or(FileIdentity{})));
+            });
+    } catch (const std::exception&) {
+        if (!pending.journal_key.empty() && platform::is_present(trash_path))
+            journal.remove_or_log(pending.journal_key);
+        throw;
+    }
+    return pending;
+}
+
 // A text as Python's repr writes a plain one: in single quotes, backslashes
 // doubled.
 std::string quoted(const std::string& text) {
@@ -38,16 +71,31 @@
     return out + "'";
 }
 
+// The file had to stay at its place after its row was deleted: it is indexed
+// again with its user data, so that the library lists it before the next start.
+void relist_restored_file(const RestoredFile& restored) {
+    try {
+        write_restored_row(restored.record, restored.destination);
+    } catch (const std::exception& error) {
+        log_trash_error("Row not written again: uid=" + text_member(restored.record, "uid") +
+                        " path=" + restored.destination.string() + " err=" + error.what());
+    }
+}
+
 // Without the save the record still names the trash: the new row goes and
-// the file goes back. False when the file could not go back (logged); the
-// journal then has the restore finished at the next start.
+// the file goes back. The row goes first: a kill in between leaves a restore
+// that the journal can finish, never a row whose file is in the trash. False
+// when the undo failed (logged); a row already deleted is then written again,
+// and the journal has the restore finished at the next start.
 bool undo_restore(const RestoredFile& restored) {
+    bool row_gone = false;
     try {
         core::database::db_session([&](core::database::Connection& conn) {
             conn.execute("BEGIN");
-            if (const auto row = read_trash_row_at(conn, restored.destination.string()))
-                delete_file_rows(conn, {row->id});
+            const auto row = read_trash_row_at(conn, restored.destination.string());
+            if (row) delete_file_rows(conn, {row->id});
             conn.commit();
+            row_gone = row.has_value();
         });
         platform::move_no_replace(restored.destination,
                                   restored.record["trash_path"].get<std::string>());
@@ -55,6 +103,8 @@
     } catch (const std::exception& error) {
         log_trash_error("INCONSISTENT_STATE: uid=" + text_member(restored.record, "uid") +
                         " path=" + restored.destination.string() + " rev_err=" + error.what());
+        if (row_gone && platform::is_present(restored.destination))
+            relist_restored_file(restored);
         return false;
     }
 }
@@ -81,17 +131,7 @@
 
 Json api_restore_trash(const std::string& uid) {
     const core::IntentJournal journal = trash_journal();
-    std::string key;
-    RestoredFile restored;
-    {
-        std::lock_guard lock(_trash_manifest_lock());
-        restored = move_record_out(
-            trash_manifest(), uid, [&](const Json& record, const std::filesystem::path& to) {
-                const auto from = record["trash_path"].get<std::string>();
-                key = journal.add(
-                    restore_entry(record, to, file_identity(from).value_or(FileIdentity{})));
-            });
-    }
+    const auto [restored, key] = begin_restore(journal, uid);
     // The record leaves the manifest only once the row holds the saved user
     // data; a kill before that is finished at the next start from the journal.
     Json counts = write_restored_row(restored.record, restored.destination);
